ShellIncognito promises to take no further toggle or change once it is stopped, but the incognito tests never stop it. A regression there could let a late hotkey press reach the service, or let the shown state move, while the application shuts down. Please cover both cases: a hotkey toggle after the stop, and a change made elsewhere after the stop.

The comment above the suite describes three tests: two on the live service, and a last one on a fake set to fail. They cover notices, published changes and a failed toggle, and none of these is about the end of the object's life. ShellIncognito's header says that `stop()` takes no further toggle or change, and that `toggle()` does nothing once stopped. If either half of that promise broke, this suite would stay green.

The two halves need different services. A change made elsewhere reaches the shell only through a service that publishes, so that case needs `liveService()` and `observe()`. For the hotkey half I want to know whether the service was asked at all, and `FakeIntegrationService` logs each call, so its `calls()` answers that directly. A single test on the live service could only infer it from the resulting state.

Both tests first show that the path works and only then call `stop()`. Otherwise they would also pass on a shell that was never connected. In the live test the service goes on from another thread, the shell follows until `isIncognito()` is true, and then the shell is stopped. The next toggle on the service returns false, while the shell should still hold true and `shown` should equal the copy taken just after the stop. In the fake test the first toggle finishes and leaves one call in the log. After the stop a second `toggle()` should leave that count at one, `announced` at `{true}` and the state on. If `stop()` did nothing, the same steps would probably give two calls and `announced` as `{true, false}`.

The awkward part is proving that something does not happen. Outcomes arrive through the event loop, so a check made straight after the call would pass even if a change were on its way. I therefore use `waitFor` the other way round: it watches for the unwanted outcome and is expected to run out of time. Its default limit of five seconds is too long to spend on every passing run, so a `quietTime` of 100 milliseconds is passed instead. A very slow machine could miss a regression within that time, but it cannot make a correct program fail. `FakeIntegrationService::waitForCalls` would be less suitable, because it blocks the GUI thread and an answer could not be delivered in the meantime.

I leave out any check on `toggleFinished` after the stop. The header ties that signal to a toggle that was answered or failed, so silence is probably right, but the call log already settles whether the toggle went through. I also leave out a toggle still in flight when `stop()` is called, because its outcome would have to be checked against the implementation first. The suite comment counts its tests by service, so it has to be brought up to date, and `<chrono>` is included for the new duration.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <sstream>
@@ -25,8 +26,8 @@
 // through the injected callback, states through changed and completions through toggleFinished. A
 // test calls make first, since that builds the object and connects the recorders, then toggles or
 // changes the service and waits with the event loop turning, because the outcome does not arrive
-// within the call. Two tests use the live service, whose changes are published back to the shell;
-// the last uses a fake set to fail.
+// within the call. Three tests use the live service, whose changes are published back to the
+// shell; the other two use a fake, which the last sets to fail.
 std::shared_ptr<LivePellaryIntegrationService> liveService() {
   return std::make_shared<LivePellaryIntegrationService>(
       nullptr, nullptr, nullptr, nullptr, LivePellaryIntegrationService::ReadCurrentClipboard{},
@@ -82,6 +83,39 @@
   EXPECT_TRUE(announced.empty());
 }
 
+// How long a test that expects nothing more keeps the event loop turning, so that an outcome
+// wrongly let through has the time to arrive.
+constexpr std::chrono::milliseconds quietTime{100};
+
+TEST_F(ShellIncognitoTest, AStoppedShellNoLongerFollowsTheService) {
+  auto service = liveService();
+  make(service);
+  incognito->observe();
+  ASSERT_TRUE(std::async(std::launch::async, [&] { return service->toggleIncognito(); }).get());
+  ASSERT_TRUE(waitFor([&] { return incognito->isIncognito(); }));
+  incognito->stop();
+  const std::vector<bool> before = shown;
+  // The service goes off again; the shell keeps what it held when it was stopped.
+  ASSERT_FALSE(std::async(std::launch::async, [&] { return service->toggleIncognito(); }).get());
+  EXPECT_FALSE(waitFor([&] { return shown != before; }, quietTime));
+  EXPECT_TRUE(incognito->isIncognito());
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(ShellIncognitoTest, AStoppedShellNoLongerAsksTheService) {
+  auto service = std::make_shared<FakeIntegrationService>();
+  make(service);
+  // One toggle that works, so the silence after the stop is the stop's doing.
+  incognito->toggle();
+  ASSERT_TRUE(waitFor([&] { return finished == 1; }));
+  ASSERT_EQ(service->calls().size(), 1u);
+  incognito->stop();
+  incognito->toggle();
+  EXPECT_FALSE(waitFor([&] { return service->calls().size() > 1; }, quietTime));
+  EXPECT_EQ(announced, (std::vector<bool>{true}));
+  EXPECT_TRUE(incognito->isIncognito());
+}
+
 TEST_F(ShellIncognitoTest, AFailedToggleChangesAndAnnouncesNothing) {
   auto service = std::make_shared<FakeIntegrationService>();
   service->setFailure(std::make_exception_ptr(std::runtime_error("capture could not be paused")));
